The scanner window tests always press "Tárol" when they open the scanner from a picture slot, so nothing checks the user who opens the scanner and closes it without storing. Please cover that path. Closing the scanner after a scan must leave the habitat modify window's slot, its record and the stored photo as they were. Closing it without scanning must not influence the next opening either: a picture stored from the add window's slot belongs there, and the earlier record keeps its photo. Otherwise a stray write could replace a user's photo unnoticed.

`scanIntoSlot` is the helper that drives the scanner from a slot's menu. Its queued callback runs the given scan step, clicks `CommonEffects[3]` when `invert` is true, and then always clicks `BitBtn2`, the "Tárol" button. Only after that does it click `BitBtn4` to close the scanner. The caller can therefore choose whether an effect is applied, but not whether the picture is stored. Any test built on this helper ends with a picture in the slot.

That leaves out an ordinary use of the window: look at a scan, decide against it and close. A bound slot matters most here, because its scan item works on a stored record. According to the slot's interface, putting a picture in first brings the record into edit state, and the next post stores it. If closing the scanner ever wrote into the slot, the user could replace a photo without having asked for it, and a test that always stores could not tell the difference.

I give the helper a last parameter of a small enumeration, `SlotVisit`, with the values `Store` and `Leave`, defaulting to `Store`. The obvious alternative is a second `bool` beside `invert`, but a call ending in `true, false` says little about which flag means what. Another is to write the timer and the trigger out again in each new test, which would repeat the ordering the helper's comment explains. With the default, a call that passes only the slot, the scan step and perhaps `invert` still clicks `BitBtn2` as it does now.

The helper's local flag `stored` needs attention as well. It is set in the callback and checked after the trigger returns, so what it really proves is that the callback ran while the scanner was open. After a visit that stores nothing the name would be false, so I call it `ran` and adjust the comment. The visibility check before the closing click remains for both kinds of visit, since the scanner should still be open at that point either way.

The first new test adds a habitat with a 30x30 photo, opens the scanner from the modify window, scans, inverts and leaves. Assuming the fixture's usual 200x150 scan, the present helper would click "Tárol" and put a 200x150 picture into the slot. With `SlotVisit::Leave` that click is skipped, so the slot must show the same picture as before and the stored photo must equal the 30x30 one read at the start. Inverting first makes sure that a changed scanner picture is being abandoned.

The size of the photo alone would not be enough. A write into the bound slot only reaches the database through a post, so a stray one could leave the stored photo intact and still put the record into edit state. For that reason the test also compares `habitats().state()` before and after the visit. I compare with the state read inside the window instead of a fixed value, because what is wanted is that the visit changes nothing, whatever state the window itself starts from.

The second test concerns which slot "Tárol" writes to. The scanner is opened from the modify window and closed without a scan, then opened from the add window, where a scan is stored without an effect. The add window's slot must hold 200x150, while the habitat's photo must still be 30x30 and the data set's state must not move during the store. A scanner that held on to the slot of its first opening would fail the state check or the size check. The first visit only waits until the scanners are listed, so the test does not depend on how the window treats an old picture when it is shown again.

Both tests should pass with the program as it stands. The scanner window's interface describes "Tárol" as what writes into the slot, and it declares no question of its own before closing, so leaving should bring up no message box. The add window's slot is unbound, so storing there should not touch the habitat table until that window's own store button is used, which the second test never clicks.

@@ -693,24 +693,28 @@
 
 // ---- storing into the slot --------------------------------------------------------------
 
-// Opens the scanner from the slot's menu, scans, optionally applies an effect, stores, and
-// closes the scanner; the slot's window stays open.
-void scanIntoSlot(masterdata::PictureSlot &slot, const std::function<void()> &scan, bool invert = true) {
-  bool stored = false;
-  // Queued before the trigger so that it runs while the scanner window is open; stored proves that
-  // it ran before the trigger returned.
+// How a visit to the scanner ends: with "Tárol" before closing, or closed without it.
+enum class SlotVisit { Store, Leave };
+
+// Opens the scanner from the slot's menu, scans, optionally applies an effect, stores unless the
+// visit is to leave without it, and closes the scanner; the slot's window stays open.
+void scanIntoSlot(masterdata::PictureSlot &slot, const std::function<void()> &scan, bool invert = true,
+                  SlotVisit visit = SlotVisit::Store) {
+  bool ran = false;
+  // Queued before the trigger so that it runs while the scanner window is open; ran proves that
+  // this happened before the trigger returned.
   QTimer::singleShot(0, Form900, [&] {
     scan();
     if (invert) click(Form900->CommonEffects[3]);
-    click(Form900->BitBtn2);
+    if (visit == SlotVisit::Store) click(Form900->BitBtn2);
     EXPECT_TRUE(Form900->isVisible());  // "Tárol" leaves the scanner open
-    stored = true;
+    ran = true;
     click(Form900->BitBtn4);
   });
   // The slot's scan menu item must be enabled before it is triggered.
   ASSERT_TRUE(slot.scanItem()->isEnabled());
   slot.scanItem()->trigger();
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ScannerWindow, StoreFromTheHabitatModifyWindowEditsTheRecordWhateverVImagen) {
@@ -744,6 +748,39 @@
         *Form3->PictureSlot1, [&] { scan(); }, false);
     EXPECT_EQ(Form3->DBImage1->picture().size(), QSize(200, 150));
   });
+}
+
+// Closing the scanner without "Tárol" drops the scan: the slot, the record and its photo stay.
+TEST_F(ScannerWindow, LeavingWithoutStoringKeepsTheRecord) {
+  addHabitat(QStringLiteral("Balaton"), QString(), pattern(QSize(30, 30)));
+  const QImage photo = stored(QStringLiteral("Balaton")).photo;
+  ASSERT_EQ(photo.size(), QSize(30, 30));
+  whileShowing(Form4, [&] {
+    const QImage before = Form4->DBImage1->picture();
+    const storage::DataSetState state = habitats().state();
+    scanIntoSlot(
+        *Form4->PictureSlot1, [&] { scan(); }, true, SlotVisit::Leave);
+    EXPECT_EQ(Form4->DBImage1->picture(), before);
+    EXPECT_EQ(habitats().state(), state);
+  });
+  EXPECT_EQ(stored(QStringLiteral("Balaton")).photo, photo);
+}
+
+// "Tárol" writes into the slot of the latest opening, not into one left without storing.
+TEST_F(ScannerWindow, StoreGoesToTheSlotOfTheLatestOpening) {
+  addHabitat(QStringLiteral("Balaton"), QString(), pattern(QSize(30, 30)));
+  whileShowing(Form4, [&] {
+    scanIntoSlot(
+        *Form4->PictureSlot1, [&] { ASSERT_TRUE(listed()); }, false, SlotVisit::Leave);
+  });
+  whileShowing(Form3, [&] {
+    const storage::DataSetState state = habitats().state();
+    scanIntoSlot(
+        *Form3->PictureSlot1, [&] { scan(); }, false);
+    EXPECT_EQ(Form3->DBImage1->picture().size(), QSize(200, 150));
+    EXPECT_EQ(habitats().state(), state);
+  });
+  EXPECT_EQ(stored(QStringLiteral("Balaton")).photo.size(), QSize(30, 30));
 }
 
 // A bound slot on an empty table: the table's message, and the scanner never opens.
